Decoding a behaviour spells out the "body" and "raw" keys twice each, under the same presence rule. If the two spellings of a key ever differ, a supplied value silently becomes empty bytes. State the rule and each decoded key once, with unchanged results.

When `behaviourFromMap` reads the two optional byte fields, it asks `map.contains` whether the key is there and then fetches the same key again with `map.value`. The "body" and "raw" branches are copies of each other apart from the name. The weakness is that nothing ties the test to the fetch. If the fetch for "raw" were misspelt, `map.value` would return an invalid variant, `bytesOf` would turn that into an empty array, and the optional would still be set. The stand-in would then hold an empty raw answer, with no error to point at the typo.

I move the rule into a small helper beside `bytesOf`, which looks the key up once with `constFind` and returns either `std::nullopt` or the decoded bytes. Another names-and-members table, like the ones the loops above use, would also work, but it is a lot of structure for two fields and would still need its own presence check. Changing `bytesOf` to return an optional is worse, because its other callers probably want a plain array when a value is missing. `std::optional` already reaches this code through `Behaviour.h`, so no new include is needed.

The case to protect is a key that is present with an empty value. For `{"body": ""}` the present lines set `behaviour.body` to an empty array, and the new lines do the same, because the iterator is valid and `bytesOf` decodes the empty string. A key holding a null value also counts as present in both forms. For an empty map, the present lines leave `body` and `raw` untouched, while the new lines assign `std::nullopt`. Both fields are already unset in a default `Behaviour`, so the result is identical. `{"raw": "T0s="}` gives the bytes `OK` in `raw` and leaves `body` unset either way.

`ControlChannel` hands the decoded behaviour straight to `setBehaviour`, so the difference between unset and empty decides what the stand-in answers. A test should pin down three inputs for each of the two keys: absent, present but empty, and present with Base64 text. The comment about presence moves to the helper, since that is where the decision is now made.

@@ -46,6 +46,16 @@
     return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
+// Presence alone sets the optional, so "body": "" gives an empty body that still replaces the
+// normal answer, while a key left out gives no value at all.
+std::optional<QByteArray> optionalBytesOf(const QVariantMap &map, const QString &name)
+{
+    const auto field = map.constFind(name);
+    if (field == map.constEnd())
+        return std::nullopt;
+    return bytesOf(*field);
+}
+
 QString textOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
@@ -83,12 +93,8 @@
         behaviour.*NUMBER_FIELDS[i] = map.value(key(NUMBERS[i]), behaviour.*NUMBER_FIELDS[i]).toInt();
     for (size_t i = 0; i < std::size(SIZES); ++i)
         behaviour.*SIZE_FIELDS[i] = map.value(key(SIZES[i]), behaviour.*SIZE_FIELDS[i]).toLongLong();
-    // Presence alone sets the optional, so "body": "" gives an empty body that still replaces the
-    // normal answer.
-    if (map.contains(QStringLiteral("body")))
-        behaviour.body = bytesOf(map.value(QStringLiteral("body")));
-    if (map.contains(QStringLiteral("raw")))
-        behaviour.raw = bytesOf(map.value(QStringLiteral("raw")));
+    behaviour.body = optionalBytesOf(map, QStringLiteral("body"));
+    behaviour.raw = optionalBytesOf(map, QStringLiteral("raw"));
     return behaviour;
 }
 
